Large whole numbers come out of FormatText with wrong last digits. A text such as "9007199254740993" shown with %d ends in 2 instead of 3, and an integer or a whole-number text of that size has the same fault with %f and %.Nf. %d can also round a text up before it drops the fraction. Amounts shown to players should carry the digits they were given in. We want this for integers and for texts in plain decimal form. Other results should stay as they are, including "inf" and "nan", the short form for enormous %f values, and the way fractions are rounded.

The loss comes from NumberOf, which reduces what it is given to a double. For a text it returns the result of strtod, and for an integer it returns AsNumber(). A double holds 53 significant bits, so above 9007199254740992 it can no longer represent each whole number. By the time a conversion prints, the original digits are gone.

The present code already half knows this. Integer has a shortcut at its top that prints a value of kind Integer with std::to_string and never touches the double. So %d is exact for an integer but not for the same number held in a text, while Fixed has no such shortcut and loses digits for both. One amount can therefore appear with two different endings, depending on the conversion that a translator picked and on how the value was stored.

Take the text "9007199254740993" with %d. The double nearest to it is 9007199254740992, std::trunc leaves that alone, and the output is "9007199254740992". Take the integer 9007199254740993 with %.2f, and the output is "9007199254740992.00". After the change the first gives "9007199254740993" and the second gives "9007199254740993.00".

There is a related fault in %d for texts with a fraction. The text "0.99999999999999999999" is rounded to 1 by strtod before std::trunc sees it, so the output is "1", although %d is documented to truncate toward zero. If the digits before the point are taken from the text itself, the output becomes "0", which is what truncation should give.

The smallest remedy would be to parse texts into a 64-bit integer and use that where it fits. I decide against it because it covers neither a text with a fraction nor a whole number longer than 64 bits. Decimal digits are already the form that the output needs, so carrying them along is simpler than going through another binary type with its own limit.

So NumberOf returns a small Number struct. Its real member is the same double as today, and its digits member holds the whole part without sign or leading zeros when the source has one in plain decimal form. A value of kind Number has only its double, so its digits stay unset and it prints exactly as before. That matters for the callers that pass a double, such as the flip book frames, which convert a counter to double before they format it.

strtod stays the judge of whether a text is a number at all. ReadDigits runs only after strtod has consumed the whole text, so no text becomes acceptable or unacceptable because of this change. ReadDigits skips the leading white space that strtod skips, takes an optional sign, and requires plain digits on both sides of an optional point. A text with an exponent, such as "1e3", or a hexadecimal one fails that test, and it keeps going through the double.

The order of checks in the printing functions has to hold. A text of 400 digits overflows to infinity in strtod and prints as "inf" today, so NonFinite still comes before any use of the digits. In Fixed the 1e300 limit also stays ahead of the new branch, so a value at or past it still prints with %g. Otherwise a text of several hundred digits would suddenly fill a line on the screen.

Zero needs care because of its sign. With %d, the texts "-0" and "-0.5" print "0" today, and WholePart returns "0" whenever there are no digits left before the point, whatever the sign was. With %f, the text "-0" currently prints "-0.000000". I don't want to alter that here, so Fixed uses the digits only when they are non-empty, and zero goes to snprintf as before.

Fixed also uses the digits only when nothing but zeros follows the point. A real fraction needs rounding to N decimals, and decimal rounding would give different results from the double: "2.675" with %.2f gives "2.67" today, because the double lies slightly below the written value. That rounding has to stay as it is, so a text with a fraction still prints from its double. A text like "9007199254740993.00" counts as whole and keeps its digits.

For the part after the point I don't want to write out a "." and zeros by hand. snprintf takes its decimal point from the C locale, so under a locale with a comma, whole numbers and fractions would end up with different separators. Printing 0 with the same number of decimals and dropping its first character gives the right point and the right number of zeros, and gives nothing at all for %.0f. This is why the "%.*f" call moves into a helper, PrintedFixed, that both branches share.

General only has to read the double out of the new struct. %g shows six significant digits by default, so the last digits of a large amount do not appear there anyway. The shortcut in Integer can go, because an integer now arrives with its digits and a sign, and these give the same string as std::to_string, down to the most negative 64-bit value. The precision loop in FormatText tests for a digit in the same way that the new parsing does, so it can call the same IsDigit.

Tests should pin "9007199254740993" with %d, both as text and as integer, and both again with %.2f and %.0f. They should also cover a negative text, a text with a plus sign and leading zeros such as "+007", a whole number of more than 64 bits, and "0.99999999999999999999" with %d. To guard what must not move, I would add "-0" and "-0.5" with %d, "-0" with %f, "2.675" with %.2f, "1e3" with %d, and a 400-digit text that still prints "inf". The cost is one short string per number, which is probably negligible for texts shown in the interface.

@@ -1,6 +1,7 @@
 // core/helpers/text_format.cpp: the safe formatter. Only fixed format strings of this file reach snprintf.
 #include "core/helpers/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,50 @@
 
 constexpr int kMaxDecimals = 20;
 
+// A number as a value gives it. A double cannot hold every large whole number, so integers and
+// texts in plain decimal form ("-12", "12.50") keep their own digits beside it.
+struct Number {
+    double real = 0;
+    bool negative = false;               // set together with `digits`
+    bool has_fraction = false;           // a digit other than 0 after the point
+    std::optional<std::string> digits;   // before the point, no leading zeros: "" for zero
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits of a text that is known to read as a number. Exponents, hexadecimal, "inf"
+// and "nan" have no plain digits: such a number is left with its real alone.
+void ReadDigits(std::string_view text, Number& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return;
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    number.negative = negative;
+    number.has_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    number.digits = std::string(whole);
+}
+
 // A number from a value: numbers as they are, texts only when the whole text reads as one.
-std::optional<double> NumberOf(const script::Value& value) {
-    if (value.IsNumber()) return value.AsNumber();
+std::optional<Number> NumberOf(const script::Value& value) {
+    Number number;
+    if (value.IsNumber()) {
+        number.real = value.AsNumber();
+        if (value.kind() == script::Value::Kind::Integer) ReadDigits(std::to_string(value.AsInteger()), number);
+        return number;
+    }
     if (!value.IsText()) return std::nullopt;
     const std::string& text = value.AsText();
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
+    number.real = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
-    return d;
+    ReadDigits(text, number);
+    return number;
 }
 
 std::optional<std::string> NonFinite(double d) {
@@ -29,39 +64,52 @@
     return std::nullopt;
 }
 
+std::string PrintedFixed(double d, int decimals) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
+    return buffer;
+}
+
 std::string Printed(const char* fixed_format, double d) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, fixed_format, d);
     return buffer;
 }
 
+// The digits before the point with their sign; only for a number that has `digits`.
+std::string WholePart(const Number& number) {
+    if (number.digits->empty()) return "0";
+    return (number.negative ? "-" : "") + *number.digits;
+}
+
 std::string Integer(const script::Value& value) {
-    if (value.kind() == script::Value::Kind::Integer) return std::to_string(value.AsInteger());
-    std::optional<double> d = NumberOf(value);
-    if (!d) return "";
-    if (auto special = NonFinite(*d)) return *special;
-    double whole = std::trunc(*d);
+    std::optional<Number> number = NumberOf(value);
+    if (!number) return "";
+    if (auto special = NonFinite(number->real)) return *special;
+    if (number->digits) return WholePart(*number);
+    double whole = std::trunc(number->real);
     if (whole == 0) return "0";   // no "-0" from -0.5
     // Whole numbers beyond 64 bits still print exactly as the real holds them.
     return Printed("%.0f", whole);
 }
 
 std::string Fixed(const script::Value& value, int decimals) {
-    std::optional<double> d = NumberOf(value);
-    if (!d) return "";
-    if (auto special = NonFinite(*d)) return *special;
+    std::optional<Number> number = NumberOf(value);
+    if (!number) return "";
+    if (auto special = NonFinite(number->real)) return *special;
     // Past this magnitude %f would not fit the buffer; such a value is no amount anyway.
-    if (std::fabs(*d) >= 1e300) return Printed("%g", *d);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *d);
-    return buffer;
+    if (std::fabs(number->real) >= 1e300) return Printed("%g", number->real);
+    // A whole number needs no rounding: its own digits, then what follows the "0" of a zero.
+    if (number->digits && !number->digits->empty() && !number->has_fraction)
+        return WholePart(*number) + PrintedFixed(0, decimals).substr(1);
+    return PrintedFixed(number->real, decimals);
 }
 
 std::string General(const script::Value& value) {
-    std::optional<double> d = NumberOf(value);
-    if (!d) return "";
-    if (auto special = NonFinite(*d)) return *special;
-    return Printed("%g", *d);
+    std::optional<Number> number = NumberOf(value);
+    if (!number) return "";
+    if (auto special = NonFinite(number->real)) return *special;
+    return Printed("%g", number->real);
 }
 
 std::string Text(const script::Value& value) {
@@ -107,7 +155,7 @@
         case '.': {
             std::size_t j = i + 2;
             int decimals = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - (i + 2) < 3) {
+            while (j < format.size() && IsDigit(format[j]) && j - (i + 2) < 3) {
                 decimals = decimals * 10 + (format[j] - '0');
                 ++j;
             }
